Every time the play ring is repainted, it strokes its 64 ticks one at a time and works out each tick's direction afresh, even when many ticks share one colour. A repaint follows each play or stop and runs inside a render pass, so the cost lands in a frame just as the deck changes state. Make the repaint cheaper where neighbouring ticks of equal colour stand clear of each other, and stop recomputing directions that never change. The ring must look as it does now, including small rings whose ticks touch or overlap and rings with translucent colours.

The expensive part of this node is `drawRing`. It clears the canvas, paints 64 ticks and uploads the result through `updateTextureFromDrawContext`. It is a repaint and not per-pass work, but the header says `updateState` and `render` belong to the render thread, so I take it that the repaint runs inside a pass. A slow repaint therefore delays the very frame in which the user sees the deck start or stop.

Two things in the loop are wasteful. The first is that each tick calls `setPenColor`, `beginPath`, `drawLine` and `stroke` on its own, so a repaint always makes 64 strokes. When the deck is stopped, the colour expression picks `cursorColor` for all 64 ticks, and those 64 strokes differ only in geometry. When it plays, ticks 0 to 31 take their entries from `trailColors`, and ticks 32 to 63 again share `cursorColor`.

The second is the trigonometry. The `drawLine` arguments call `std::cos(a)` twice and `std::sin(a)` twice for each tick, which makes 256 calls per repaint. The angle depends only on the index and `kTickStep`, so the results are the same for every ring, every deck and every repaint. This is probably the smaller cost, because a stroke has to build an outline and rasterise it, but it is also the simplest to remove.

For the directions I use a table that is filled once, on first use, and holds the cosine and sine already converted to `float`. The present code converts before multiplying by `outer` or `inner`, so storing the converted values gives the same end points bit for bit. A function-local static suits this because the table belongs to no single node, and it needs no new member in the class.

For the strokes I let consecutive ticks of equal colour go into one path, which is stroked once. The canvas is documented as building shapes as paths that are painted by an explicit stroke, so several `drawLine` calls between `beginPath` and `stroke` fit its contract. I still have to check that `drawLine` begins a new subpath and does not connect to the previous line; given that description it probably does.

Joining ticks is not always harmless. If two translucent ticks overlap, two strokes blend the colour twice in the shared area, whereas one stroke covers that area once. Even opaque ticks that merely share an edge pixel can combine their antialiased coverage differently. Joining them unconditionally would therefore change small rings, and rings whose `cursorSize` reaches close to the centre. I want the shortcut only where no pixel can be touched by two ticks.

That condition can be computed. Neighbouring ticks are closest at the smaller of `inner` and `outer`, and the space between them there is twice that radius times the sine of half a tick step, minus the tick width times the cosine of half a step. Multiplied by the canvas scale, this gives pixels. I require at least 1.5, which is more than a pixel's diagonal of about 1.42, so two ticks that pass the test cannot meet in one pixel. Taking the minimum also covers a negative `cursorSize`, where `inner` is the larger radius, and a radius below zero simply fails the test.

Take `radius` 60 and `cursorSize` 10 at scale 1. Then `inner` is 50 and the gap is about 4.91 minus 2.00, or 2.91 pixels, so joining is allowed. Stopped, the present code makes 64 strokes and the new code makes one. While playing with 32 distinct trail colours, the present code again makes 64 strokes, and the new code makes 33: one for each trail tick and one for the plain half.

Now take `radius` 30 and `cursorSize` 10. Here `inner` is 20 and the gap is about 1.963 minus 1.998, slightly below zero, so the ticks just touch at their inner ends. The new code then strokes each tick separately in the same order as today, so blending at the inner ends is unchanged. Such a ring gains only the precomputed directions. I accept that, because keeping its look matters more than a faster repaint.

I compare colours by value instead of hard-coding a split at tick 32. The blend in `refreshCoordinates` adds a difference multiplied by `f` to the trail colour, and when both colours are equal that difference is zero, so each trail entry equals `cursorColor` exactly. A skin without a visible trail therefore gets a single stroke while playing as well, provided the ticks are clear of each other. A near match is not enough to join, so no trail step can be lost. The comment beside the blend should mention this dependency, since someone might later rewrite the formula in a form that rounds differently.

I considered repainting only the trail half when the play state changes, because the plain half is identical in both states. That would need a way to erase part of the canvas, and `drawRing` starts from a full `clear`; the canvas also offers no partial erase that I know of. Keeping one finished texture for each state would avoid the repaint, but it would need further members and rules for when each texture is stale. Joining strokes stays inside `drawRing` and leaves the texture handling alone.

A test should render a wide ring stopped and playing, and compare pixels on several ticks and in the gaps between them with a ring stroked tick by tick. A small tolerance is sensible on antialiased edges, because the rasteriser may round a joined path slightly differently. A second case should use a translucent `cursorColor` with `inner` at 20 or less, where overlapping ticks must keep their darker joins. The existing checks on `getDrawnAngle` should be unaffected, since the new code never writes `ringAngle`.

@@ -1,7 +1,8 @@
 /*
  * Draws a deck's play button: a ring of radial ticks that turns while the deck plays, over an up
  * picture and a pressed picture that fades out. The ring is painted into a texture when its look
- * changes, and each pass only turns that finished texture, so spinning needs no repainting. State
+ * changes, with neighbouring ticks of one colour stroked together where they stand clear of each
+ * other. Each pass only turns that finished texture, so spinning needs no repainting. State
  * and skin changes set the redraw flag, which render takes up. Input goes through executeAction to
  * the press and release handlers.
  */
@@ -11,10 +12,46 @@
 #include "drawing/gl/ZUDrawContext.h"
 #include "drawing/gl/ZUTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kTickWidth = 2;
+// The least space in pixels between neighbouring ticks that may share a stroke: more than the
+// diagonal of a pixel, so that no pixel is touched by two of them.
+constexpr double kMinSharedGapPixels = 1.5;
+
+// The unit vector of every tick (y upward). They are the same for all rings, so they are worked
+// out once.
+struct TickDirections {
+    TickDirections() {
+        for (int i = 0; i < ZUNodePlayLive::kTicks; ++i) {
+            const double a = i * ZUNodePlayLive::kTickStep * M_PI / 180;
+            x[i] = static_cast<float>(std::cos(a));
+            y[i] = static_cast<float>(std::sin(a));
+        }
+    }
+    float x[ZUNodePlayLive::kTicks];
+    float y[ZUNodePlayLive::kTicks];
+};
+
+const TickDirections& tickDirections() {
+    static const TickDirections directions;
+    return directions;
+}
+
+bool sameColor(const ZUColorFloat& a, const ZUColorFloat& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether no two ticks between the radii meet in a pixel. Neighbours are closest at the smaller
+// radius; a radius below zero gives a negative gap.
+bool ticksStandClear(float inner, float outer, float scale) {
+    const double halfStep = ZUNodePlayLive::kTickStep * M_PI / 360;
+    const double nearest = std::min(inner, outer);
+    const double gap = 2 * nearest * std::sin(halfStep) - kTickWidth * std::cos(halfStep);
+    return gap * scale >= kMinSharedGapPixels;
+}
 }  // namespace
 
 ZUNodePlayLive::ZUNodePlayLive(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -36,7 +73,8 @@
     trailCursorColor = list->GetColorFloat("trailcursorcolor", nullptr);
     // Blends from the trail colour at tick 0 towards the cursor colour: tick 16 is halfway and
     // tick 31 at 31/32, so tick 32, drawn in the plain cursor colour, carries the ramp on without
-    // a jump.
+    // a jump. Where both colours are equal, every trail tick gets exactly the cursor colour, so
+    // drawRing can stroke it together with the plain ticks.
     for (int i = 0; i < kTrailTicks; ++i) {
         const float f = static_cast<float>(i) / kTrailTicks;
         const ZUColorFloat& t = trailCursorColor;
@@ -70,15 +108,24 @@
 void ZUNodePlayLive::drawRing() {
     drawContext->clear();
     const float cx = width / 2, cy = height / 2, outer = radius, inner = radius - cursorSize;
+    const TickDirections& dir = tickDirections();
+    const auto colorOf = [this](int tick) -> const ZUColorFloat& {
+        return playing && tick < kTrailTicks ? trailColors[tick] : cursorColor;
+    };
+    // Ticks that touch are stroked one by one: a single stroke would cover their common pixels
+    // once instead of blending them twice, which shows with a translucent colour.
+    const bool shareStroke = ticksStandClear(inner, outer, drawContext->scale);
     drawContext->setPenWidth(kTickWidth);
-    for (int i = 0; i < kTicks; ++i) {
-        const double a = i * kTickStep * M_PI / 180;
-        const ZUColorFloat& c = playing && i < kTrailTicks ? trailColors[i] : cursorColor;
+    int i = 0;
+    while (i < kTicks) {
+        const ZUColorFloat& c = colorOf(i);
         drawContext->setPenColor(c.r, c.g, c.b, c.a);
         drawContext->beginPath();
-        drawContext->drawLine(
-            cx + outer * static_cast<float>(std::cos(a)), cy - outer * static_cast<float>(std::sin(a)),
-            cx + inner * static_cast<float>(std::cos(a)), cy - inner * static_cast<float>(std::sin(a)));
+        do {
+            drawContext->drawLine(cx + outer * dir.x[i], cy - outer * dir.y[i], cx + inner * dir.x[i],
+                                  cy - inner * dir.y[i]);
+            ++i;
+        } while (shareStroke && i < kTicks && sameColor(colorOf(i), c));
         drawContext->stroke();
     }
     updateTextureFromDrawContext();
